The fault sweep checks that every failure leaves the old or the new file, but the suite never states what the new file is. A command that wrote the wrong bytes every time could therefore still pass. Pin down, byte for byte, what sort, append, remove, modify and a stale remove leave behind when nothing fails, including an append to a file with a short tail or a partial last record. Sweep remove and modify over files with such endings too. Also check that injected read and length faults behave, and that injected faults carry the requested error.

Each row of `kSweeps` names a command, the length of the starting file and the call that commits the change. The test body hands these to `sweepEveryCall` and passes when the returned string is empty. No expected contents appear in the row, so the "new" file is probably whatever the same command produces in a run without a fault. That is a sound way to test atomicity, but it says nothing about correctness. If remove dropped the wrong record consistently, every failure would still leave either the old file or that same wrong new file.

The remedy is a second table that runs the same commands with no fault and compares the data file with bytes worked out independently. I considered adding an expected-contents field to `SweepRow`, but `sweepEveryCall` takes no such argument and is probably shared with the sweep over the other file layer. A separate table keeps that helper as it is, and it gives a wrong result its own failing case rather than mixing it up with a broken recovery.

`runSweepCommand` already runs a command by name and returns a description of its result, so the new cases call it with the same command strings as the sweep. I pass it a `FaultyFileSystem` that is never told to fail. The calls then still go through the wrapper to the Windows file layer, and the only difference from the sweep is the missing fault. The starting file is mine: four records whose given names run Dora, Carla, Bea, Ana, cut to the row's length. Sorting them by given name reverses them exactly, so the order really changes, and sort must return `R3,R2,R1,R0,`.

Each row describes its expected contents as indices of starting records in their new order, plus a flag for whether the new contact follows them. Full byte strings in the table would be unreadable. They would also require `encode` to run during static initialisation, before `main`, and I prefer not to depend on the initialisation order of another translation unit. Small indices avoid both problems, and the body assembles the bytes when the case runs.

The tails are where the rounding rule matters. A record is 105 bytes, and a remainder of 53 bytes or more counts as one more record. At length 367 the file has three records and 52 spare bytes, so append must discard those bytes and write the contact as the fourth record, which gives 420 bytes. At length 368 there are 53 spare bytes, so the partial record stays, completed with spaces, and the contact becomes the fifth record, which gives 525 bytes. Today both rows only ask that `broken` is empty. With the new table, a command that confuses the two cases fails on size before any record is compared.

The body models the partial record by extending the starting bytes to four full records with spaces and then picking records by index. In the 367 case index 3 is simply not picked, so the padding there has no effect. Remove and modify also have documented results on a whole file: remove drops record 1, and modify drops it and puts the replacement last. For those two on a file with a tail, the contract I know does not spell out the resulting bytes. I therefore give them four new sweep rows at 367 and 368, which test only the old-or-new promise, and I do not state exact contents for them.

The comparison goes record by record after a size check. `CHECK_EQ` cuts long strings to 300 characters in its message, so a mismatch in the last record of a 420-byte file would print two identical-looking prefixes. One record fits comfortably, so the message shows the bytes that differ. After that the body uses the same two probes as the sweep, because a successful command must also close the data file and release the lock.

The faults themselves are checked less widely than they are used. `kDisk` covers write, flush and close, while a read-modify-write command also has to read its file and probably asks for its length. I add a row for each of those two. A failed read or length must throw a `FileError` with the matching `op()`, leave `0123456789` on disk and keep the handle open until the explicit close. The existing count of three calls then holds for them too: the open, the failed call and the close.

The switch needs its own cases for these operations, because `default` closes the file. Without them, a `FileOp::Read` row would inject the fault into a close, and `CHECK_EQ(error.op(), row.op)` would fail. I also check `error.code()` against `std::errc::no_space_on_device`, the value given to `failAt`. At present only the operation is compared, so a fault that reported some other error would go unnoticed. Comparing with the `errc` works through the standard equivalence of error conditions, whichever category the code uses.

No production behaviour changes here. The one assumption still to be confirmed is that `FaultyFileSystem` counts read and length as calls in the same way as write, flush and close. That is very likely, since the layer exists so that tests can make any single call fail. If it did not, the two new `kDisk` rows would show it at once, because no exception would arrive and `CHECK(failed)` would stop the case.

@@ -1,6 +1,7 @@
 // Makes each file call of a command fail in turn, over the Windows file layer: the
 // data file must always hold either the old or the new complete contents, and
-// nothing may stay open or locked.
+// nothing may stay open or locked. The same commands also run with no failure, to
+// pin down what the new contents are.
 #include "tests/windows/Check.h"
 #include "contacts/ContactFile.h"
 #include "tests/FaultyFileSystem.h"
@@ -29,8 +30,31 @@
     {"append after uncounted tail", "append", 367, int(FileOp::Rename)},
     {"append after partial record", "append", 368, int(FileOp::Rename)},
     {"remove", "remove", 420, int(FileOp::Rename)},
+    {"remove after uncounted tail", "remove", 367, int(FileOp::Rename)},
+    {"remove after partial record", "remove", 368, int(FileOp::Rename)},
     {"modify", "modify", 420, int(FileOp::Rename)},
+    {"modify after uncounted tail", "modify", 367, int(FileOp::Rename)},
+    {"modify after partial record", "modify", 368, int(FileOp::Rename)},
     {"remove stale", "remove stale", 420, -1},
+};
+
+struct CleanRow {
+    std::string name;
+    std::string command;
+    std::size_t length;             // of the starting file
+    std::string result;             // what runSweepCommand returns
+    std::vector<std::size_t> kept;  // the starting file's records, in their new order
+    bool added;                     // whether the new contact follows them
+};
+
+const std::vector<CleanRow> kClean = {
+    {"sort", "sort", 420, "R3,R2,R1,R0,", {3, 2, 1, 0}, false},
+    {"append", "append", 420, "appended", {0, 1, 2, 3}, true},
+    {"append after uncounted tail", "append", 367, "appended", {0, 1, 2}, true},
+    {"append after partial record", "append", 368, "appended", {0, 1, 2, 3}, true},
+    {"remove", "remove", 420, "removed", {0, 2, 3}, false},
+    {"modify", "modify", 420, "modified", {0, 2, 3}, true},
+    {"remove stale", "remove stale", 420, "kept", {0, 1, 2, 3}, false},
 };
 
 struct DiskRow {
@@ -42,6 +66,8 @@
 const std::vector<DiskRow> kDisk = {
     {"write lands half", FileOp::Write, "0123abcd89"},
     {"flush does nothing", FileOp::Flush, "0123456789"},
+    {"read changes nothing", FileOp::Read, "0123456789"},
+    {"length changes nothing", FileOp::Length, "0123456789"},
     {"close still closes", FileOp::Close, "0123456789"},
 };
 
@@ -60,6 +86,32 @@
         CHECK_MSG(broken.empty(), broken);
     });
 
+    // The sweep accepts the new file: check that it is the right one.
+    suite.table("without a failure the new file is exact", kClean, [](const CleanRow &row) {
+        TempFolder folder;
+        const fs::path dat = folder / kDataFileName;
+        const std::string old = numbered({"Dora", "Carla", "Bea", "Ana"}).substr(0, row.length);
+        writeBytes(dat, old);
+        FaultyFileSystem faulty(systemFileSystem());  // never told to fail
+        CHECK_EQ(runSweepCommand(row.command, faulty, folder.path(), old), row.result);
+
+        std::string whole = old;
+        whole.resize(4 * kRecordSize, ' ');  // a partial record is completed with spaces
+        std::string expected;
+        for (const std::size_t index : row.kept)
+            expected += whole.substr(index * kRecordSize, kRecordSize);
+        if (row.added)
+            expected += recordBytes("Nuevo", "Zoe");
+
+        // Record by record, as a message shows only the start of a long text.
+        const std::string now = readBytes(dat);
+        CHECK_EQ(now.size(), expected.size());
+        for (std::size_t at = 0; at < now.size(); at += kRecordSize)
+            CHECK_EQ(now.substr(at, kRecordSize), expected.substr(at, kRecordSize));
+        CHECK(!wintest::isOpenSomewhere(dat));
+        CHECK(wintest::lockIsFree(folder / kLockFileName));
+    });
+
     // The sweep is only as good as its faults: check they behave as described.
     suite.table("injected faults fail like a real disk", kDisk, [](const DiskRow &row) {
         TempFolder folder;
@@ -69,8 +121,11 @@
         const FileHandle file = faulty.open(path, FileSystem::OpenMode::ReadWrite);
         faulty.failAt(1, std::errc::no_space_on_device);
         bool failed = false;
+        char got[4];
         try {
             switch (row.op) {
+            case FileOp::Read: faulty.read(file, 0, got, sizeof got); break;
+            case FileOp::Length: faulty.length(file); break;
             case FileOp::Write: faulty.write(file, 4, "abcdefgh", 8); break;
             case FileOp::Flush: faulty.flush(file); break;
             default: faulty.close(file); break;
@@ -78,6 +133,7 @@
         } catch (const FileError &error) {
             failed = true;
             CHECK_EQ(error.op(), row.op);
+            CHECK(error.code() == std::errc::no_space_on_device);
         }
         CHECK(failed);
         CHECK(wintest::isOpenSomewhere(path) == (row.op != FileOp::Close));
